The streaming UTF-8 decoder assumes that offsets are consecutive while bytes are pending. If a caller skips part of the source in the middle of a sequence and the next byte happens to be a continuation byte, the decoder joins bytes from two different places. It can then report a character that the source does not contain, with a range that covers bytes it was never given. Let the decoder accept such jumps, forwards or backwards: bytes left unfinished before the jump become one U+FFFD covering exactly them, and decoding starts afresh at the new offset. Results for consecutive offsets must stay the same.

When bytes are pending, `feed` decides what to do with the next byte from its value alone. A non-continuation byte closes the pending bytes as U+FFFD, and a continuation byte is appended to `pendingBytes`. The `offset` argument plays no part in that decision. The comment at the top of the file admits the consequence: ranges are computed as `pendingStart` plus the count, so offsets must be consecutive while bytes are pending.

That requirement is awkward for a caller that wants to decode only parts of a source. Take 0xE2 at offset 10, 0x82 at offset 11, and then 0xAC at offset 20. At present the third byte completes U+20AC, and the range comes out as 10 to 13, half-open. That range claims the byte at offset 12, which was never fed, and leaves out the byte at offset 20, which was. The character itself is false as well, because those three bytes do not stand together in the source.

A jump that lands on a non-continuation byte already works. With 0xC3 at offset 4 and 'a' at offset 9, the first byte becomes U+FFFD over 4 to 5, and 'a' gets 9 to 10 from its own offset. So the only gap is a continuation byte that does not directly follow the pending ones. I can treat it as the existing cut-off case: close what is pending, then let the byte start afresh. The condition is that `offset` differs from `pendingStart + pendingCount`, which covers backward jumps and repeated offsets as well as forward ones.

With that condition, the first example gives U+FFFD over 10 to 12 when 0xAC arrives at offset 20. The 0xAC byte is then stored as the first pending byte with `pendingStart` at 20. If the source ends there, `flush` returns a second U+FFFD over 20 to 21. Each of the three bytes is covered once, and the skipped bytes are not covered at all.

I could store an offset for every pending byte and build the range from those, but a scalar assembled across a gap would still be wrong, and a single `ByteRange` cannot describe two separate pieces. I could also ask callers to call `flush` before every jump. However, the decoder already receives the offset with each byte, so it can detect the jump itself, and no caller has to remember an extra step. No new state or signature is needed.

The capacity of `Output` deserves a check, since it holds two triples. A jump closes the pending bytes with one triple. The new byte then adds a second triple only if it is ASCII, because a single non-ASCII byte never forms a complete sequence and has to wait. Two therefore remains the maximum. The buffer limit is also unaffected, because a jump empties the buffer before the new byte is stored at index 0.

Closing the pending bytes always means the same thing: one U+FFFD from `pendingStart` over `pendingCount` bytes, after which the buffer is empty. The cut-off branch, the four-byte branch and `flush` each spell this out themselves today. I want one small helper for all three, so that a jump closes bytes by the same rule as every other ending. In the four-byte branch the count is 4, so the range is the same as with the literal. `flush` still calls `reset` afterwards, so the decoder it leaves is the same as before. The opening comment has to change too, because it states a requirement that no longer holds.

For consecutive offsets the new condition is never true, so existing results stay as they are. `ScalarFolder.cpp` passes `index` both as the subscript and as the offset, which is probably a plain consecutive walk. Tests should pin the 0xE2 0x82 example with 0xAC at offset 12 and at offset 20, a backward jump, and a jump from a pending byte to an ASCII byte. One limit remains: if an unrelated source happens to continue at exactly the expected offset, the decoder cannot tell, so switching sources still calls for `flush` or `reset`.

@@ -1,8 +1,9 @@
 /*
  * Decodes through a four-byte pending buffer. ASCII leaves at once, while other bytes wait until
- * they form a well-formed sequence, are cut off by a non-continuation byte, or number four. Ranges
- * are computed as `pendingStart` plus the count, so offsets must be consecutive while bytes are
- * pending.
+ * they form a well-formed sequence, are cut off by a non-continuation byte or by a jump in the
+ * offsets, or number four. Ranges are computed as `pendingStart` plus the count. That is exact
+ * because pending bytes always lie side by side in the source: a byte found anywhere but directly
+ * after them closes them first, so a caller may skip parts of the source without flushing.
  */
 #include "editor/find/StreamingUTF8Decoder.hpp"
 
@@ -54,16 +55,28 @@
     output.triples[output.count++] = {scalar, ByteRange(start, end)};
 }
 
+// Whether `offset` lies directly after the pending bytes.
+bool followsPending(const StreamingUTF8Decoder& decoder, uint64_t offset) {
+    return offset == decoder.pendingStart + decoder.pendingCount;
+}
+
+// Gives up on the pending bytes: one U+FFFD covering exactly them, and an empty buffer.
+void replacePending(StreamingUTF8Decoder& decoder, StreamingUTF8Decoder::Output& output) {
+    push(output, replacement, decoder.pendingStart, decoder.pendingStart + decoder.pendingCount);
+    decoder.pendingCount = 0;
+}
+
 } // namespace
 
 StreamingUTF8Decoder::Output StreamingUTF8Decoder::feed(uint8_t byte, uint64_t offset) {
     Output output;
     if (pendingCount != 0) {
-        if (!isContinuation(byte)) {
+        if (!isContinuation(byte) || !followsPending(*this, offset)) {
             // This is how one byte can yield two triples: 0xC3 followed by 'a' gives U+FFFD for
             // the first byte, then 'a' itself.
-            push(output, replacement, pendingStart, pendingStart + pendingCount);
-            pendingCount = 0;
+            // After a jump even a continuation byte cannot belong to the pending ones: 0xE2 0x82
+            // at 10 and 11, then 0xAC at 20, give U+FFFD for [10, 12), and 0xAC waits on its own.
+            replacePending(*this, output);
             // The byte starts afresh below.
         } else {
             pendingBytes[pendingCount++] = byte;
@@ -85,8 +98,7 @@
     } else if (pendingCount == 4) {
         // Four bytes that still do not decode, such as 0xF8 0x80 0x80 0x80, become one U+FFFD.
         // Emptying the buffer at four, here or on success, keeps the next write inside the array.
-        push(output, replacement, pendingStart, pendingStart + 4);
-        pendingCount = 0;
+        replacePending(*this, output);
     }
     return output;
 }
@@ -94,7 +106,7 @@
 StreamingUTF8Decoder::Output StreamingUTF8Decoder::flush() {
     Output output;
     if (pendingCount != 0) {
-        push(output, replacement, pendingStart, pendingStart + pendingCount);
+        replacePending(*this, output);
     }
     reset();
     return output;
